Several transfer tests throw away part of what a transfer does. The backup download's output is captured and dropped, the redirected restore and the closed-port upgrade compare only a fragment of their URL line, and the verbose calls ignore the result. A regression in those places would pass unnoticed. Please make those tests check the result and the full standard output. Please also cover a 404 backup answer, a restore request with nothing uploaded, uploads around one TFTP block, a backup taken after a restore, and the verbose trace of a restore request.

The transfer functions report in three ways: a return value, lines on standard output, and a failure line or libcurl output on standard error. A test that looks at only one of these lets the other two drift. Several tests here do exactly that, mostly because checking all three means repeating the capture lambda and the long expected strings by hand.

The backup download of `dali1` shows it first. It calls `capture_output` and discards the return value, so only the result and the bytes are compared. The missing-configuration download that follows searches `got.out` for the "received" line, which leaves the "fetching" line and standard error unchecked. If `transfer_download` printed a stray line for the `backup` tag, both checks would still pass.

The redirected restore has a subtler gap. It takes `put.out.substr(put.out.find("'.\n") + 3)`, which cuts off everything up to the end of the URL line. Suppose the output began with a wrong tag instead of `backup_put`, followed by the right URL and the refusal. The present check compares only the refusal and passes. Comparing against the complete URL line plus the refusal fails, as it should.

The closed-port test has the same weakness for `firmware_upgrade`. It looks for "&hash=", 64 zeros and "&size=5'", so an output with the wrong action in the query would still match. The expected text is fully known: the `firmware` tag, the address, the status path with `action=firmwareupgrade`, the 64 zeros and size 5. I compare the whole line, because with no connection there is no answer to follow it.

The verbose test never looks at a return value. It calls `transfer_download` and `firmware_push_tftp` with the trace on and inspects only the text. An upload that failed but still printed a "* " line would satisfy it. The trace must not change the outcome, so the test should require result 0 and, for TFTP, that the 600 bytes arrive.

I want one small record of a finished transfer, holding the result and both captured streams, with a variant that also carries the `mem_buffer` for downloads. Three checks work on it: success, failure with a given `CURLcode`, and a download that received an answer. With these, a complete check is shorter than the present partial one, which is the best guard against the same gaps coming back.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the URL lines in several more places and keeps the capture boilerplate. A macro or a fixture class is heavier than needed, since nothing is shared between tests except these expectations. Plain functions in the anonymous namespace match what the file already does with `failure_line`. A check inside a function reports the function's line, so each one adds a `SCOPED_TRACE` with the expected output, which tells the reader which transfer failed.

Standard error needs care. Comments in this file say that the library's progress meter may appear there for some transfers, so the success check only requires that no "curl_easy_perform" text appears, and the failure check searches for the exact failure line. Downloads are stricter: `expect_answer` requires empty standard error, and the closed-port download keeps its comparison of the whole stream. No existing check gets weaker this way.

The 404 case deserves a test of its own. The present error-page check asks for an unknown configuration but does not say which status came back. The simulator accepts a `backup=404` fault, so the test can require that the log shows 404 while the download still returns 0 with its two lines. I leave the page's content alone there, because the fault's body is not something this test should fix.

The restore request with nothing uploaded is now reached only through a redirect. Sent directly, it should give result 1, the URL line and the "no flashraw.bin" refusal, with a single logged request whose status is 400. I also compare the stored `dali1` before and after, since a refused restore must not alter a configuration. The redirect test can state the 200 and 400 at the ends of its two redirects as well.

For TFTP, the loop covers 100000, 1024 and 1 bytes. By the existing comment 1024 is exactly two blocks, so a block is 512 bytes. The sizes 513, 512 and 511 then give a full block plus one byte, a full block ended by an empty one, and a single short block. For 512 bytes an implementation that forgot the empty final block would stall or fail. The one-byte upload has to remain last, because a later check in the same test expects `flashraw.bin` to still equal `pattern(1, 1)`.

After a successful restore, the upload test checks what the simulator stored but never asks for it back. A backup of `dali2` should equal `sim.stored_archive("dali2")`, which is documented as the archive a backup returns. This download has to come after the check that exactly one request was logged, otherwise that count would become two.

The verbose flag is documented as applying to every transfer, but only a download and an upload are exercised. I add a traced restore request before the upload, while nothing is in the TFTP directory, so its answer is the known refusal and its result is 1. The trace should contain the request path and "< HTTP/1.1 400", while standard output stays exactly the URL line and the answer. I do not name the request method, since the check has no need of it.

The direct push in the refused-upload test changes too. It currently confirms result 1 and that the record is restored, but drops the output. It should print the same URL line and the `CURLE_TFTP_NOTFOUND` failure line. The only new include is `<functional>`, because the helper takes a `std::function<int()>` by name. The transfer code itself does not change, so the expectations describe its behaviour as it stands.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,76 @@
 std::string failure_line(CURLcode code)
 {
     return std::string("curl_easy_perform() failed: ") + curl_easy_strerror(code) + "\n";
+}
+
+// The standard-output line that opens a TFTP upload.
+std::string push_line(const std::string &address)
+{
+    return "firmware_push_tftp\tpushing URL 'tftp://" + address + "/flashraw.bin'.\n";
+}
+
+// The standard-output line that opens a restore request.
+std::string restore_line(const std::string &address)
+{
+    return "backup_put\tpushing URL '" + address + "/api/v100/status.ssi?action=restoreconfig'.\n";
+}
+
+// The controller's answer to a restore request when nothing has been uploaded.
+const char no_upload_answer[] = "{\"action\":\"restoreconfig\",\"result\":\"error\","
+                                "\"reason\":\"no flashraw.bin\"}\n";
+
+// What one transfer left behind: its result and everything it printed.
+struct transfer_run {
+    int result = -1;
+    captured_output got;
+};
+
+transfer_run run_transfer(const std::function<int()> &call)
+{
+    transfer_run run;
+    run.got = capture_output([&] { run.result = call(); });
+    return run;
+}
+
+// The same for a download, with the buffer it filled.
+struct download_run : transfer_run {
+    mem_buffer buffer;
+};
+
+download_run download(const char *tag, const std::string &url)
+{
+    download_run run;
+    run.got = capture_output([&] { run.result = transfer_download(tag, url.c_str(), &run.buffer); });
+    return run;
+}
+
+// Result 0, exactly `out` on standard output and no failure line. Standard error is not compared
+// whole, because it may hold the library's progress meter or trace.
+void expect_success(const transfer_run &run, const std::string &out)
+{
+    SCOPED_TRACE("expected output: " + out);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.got.out, out);
+    EXPECT_EQ(run.got.err.find("curl_easy_perform"), std::string::npos) << run.got.err;
+}
+
+// Result 1, exactly `out` on standard output and the failure line for `code` on standard error.
+void expect_failure(const transfer_run &run, const std::string &out, CURLcode code)
+{
+    SCOPED_TRACE("expected output: " + out);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.got.out, out);
+    EXPECT_NE(run.got.err.find(failure_line(code)), std::string::npos) << run.got.err;
+}
+
+// A download that got an answer: both of its lines, a silent standard error, and a counted size
+// that agrees with the stored bytes.
+void expect_answer(const download_run &run, const std::string &tag, const std::string &url)
+{
+    expect_success(run, tag + "\tfetching URL '" + url + "'.\n" + tag + "\treceived " +
+                            std::to_string(run.buffer.size) + " bytes.\n");
+    EXPECT_EQ(run.got.err, "") << url;
+    EXPECT_EQ(run.buffer.size, run.buffer.data.size()) << url;
 }
 
 // A one-entry tar archive made by GNU tar, the entry named `path` (leading "/" kept).
@@ -95,29 +166,37 @@
     EXPECT_EQ(status.size, status.data.size());
     EXPECT_EQ(text(status.data).substr(0, 26), "{\"model_name\":\"VESTRA-4\",\"");
 
-    mem_buffer archive;
     const std::string backup = sim.base() + "/api/v100/backup.ssi?config=dali1";
-    capture_output([&] { result = transfer_download("backup", backup.c_str(), &archive); });
-    EXPECT_EQ(result, 0);
+    const download_run archive = download("backup", backup);
+    expect_answer(archive, "backup", backup);
     // The downloaded archive must equal, byte for byte, what the simulator says it serves for
     // dali1.
-    EXPECT_EQ(archive.data, sim.stored_archive("dali1").value());
+    EXPECT_EQ(archive.buffer.data, sim.stored_archive("dali1").value());
 
     // An error page is an answer like any other.
+    const std::string missing = sim.base() + "/api/v100/backup.ssi?config=nothing";
+    const download_run error_page = download("backup", missing);
+    expect_answer(error_page, "backup", missing);
+    EXPECT_EQ(text(error_page.buffer.data).substr(0, 15), "<!DOCTYPE html>");
+
     mem_buffer page;
-    const std::string missing = sim.base() + "/api/v100/backup.ssi?config=nothing";
-    got = capture_output([&] { result = transfer_download("backup", missing.c_str(), &page); });
-    EXPECT_EQ(result, 0);
-    // Searched for rather than compared whole, because the output also holds the "fetching URL"
-    // line first.
-    EXPECT_NE(got.out.find("backup\treceived " + std::to_string(page.size) + " bytes.\n"), std::string::npos);
-    EXPECT_EQ(text(page.data).substr(0, 15), "<!DOCTYPE html>");
-
     // A null URL or a null buffer gives result 1 before anything reaches standard output.
     EXPECT_EQ(capture_stdout([&] { result = transfer_download("status", nullptr, &page); }), "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(capture_stdout([&] { result = transfer_download("status", url.c_str(), nullptr); }), "");
     EXPECT_EQ(result, 1);
+}
+
+TEST(Transfer, NotFoundAnswerIsDownloadedLikeAnyOther)
+{
+    // The backup endpoint answers 404 even for a configuration that exists.
+    controller_sim sim(sim_options().fault("backup=404"));
+    const std::string url = sim.base() + "/api/v100/backup.ssi?config=dali1";
+    expect_answer(download("backup", url), "backup", url);
+    // The log proves that the successful download really was a 404.
+    const std::vector<sim_event> requests = sim.events("request");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].get("status"), "404");
 }
 
 TEST(Transfer, EmptyAnswerAndBrokenConnection)
@@ -158,12 +237,11 @@
                            " bytes.\n");
 
     const std::string address = sim.address();
-    const captured_output put = capture_output([&] { result = backup_put(address.c_str()); });
+    const transfer_run put = run_transfer([&] { return backup_put(address.c_str()); });
     // The controller refuses (400, nothing uploaded): a failure after its answer.
-    EXPECT_EQ(result, 1);
-    // Only the answer at the end of the redirect reaches standard output.
-    EXPECT_EQ(put.out.substr(put.out.find("'.\n") + 3), "{\"action\":\"restoreconfig\",\"result\":\"error\","
-                                                         "\"reason\":\"no flashraw.bin\"}\n");
+    EXPECT_EQ(put.result, 1);
+    // After the URL line, only the answer at the end of the redirect reaches standard output.
+    EXPECT_EQ(put.got.out, restore_line(address) + no_upload_answer);
     // Expected order: status 302, redirected status, restore 302, redirected restore whose query
     // keeps action=restoreconfig and adds redirected=1.
     const std::vector<sim_event> requests = sim.events("request");
@@ -172,6 +250,27 @@
     EXPECT_EQ(requests[1].get("query"), "redirected=1");
     EXPECT_EQ(requests[2].get("status"), "302");
     EXPECT_EQ(requests[3].get("query"), "action=restoreconfig&redirected=1");
+    // Each redirect ends in the controller's real answer.
+    EXPECT_EQ(requests[1].get("status"), "200");
+    EXPECT_EQ(requests[3].get("status"), "400");
+}
+
+TEST(Transfer, RestoreRequestWithNothingUploadedShowsTheRefusalAndFails)
+{
+    controller_sim sim;
+    const std::string address = sim.address();
+    const auto before = sim.stored("dali1");
+    const transfer_run put = run_transfer([&] { return backup_put(address.c_str()); });
+    EXPECT_EQ(put.result, 1);
+    EXPECT_EQ(put.got.out, restore_line(address) + no_upload_answer);
+    // One request, refused, and not tried again.
+    const std::vector<sim_event> requests = sim.events("request");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].get("query"), "action=restoreconfig");
+    EXPECT_EQ(requests[0].get("status"), "400");
+    // A refused restore leaves the stored configuration as it was.
+    EXPECT_EQ(sim.stored("dali1"), before);
+    EXPECT_EQ(sim.flashraw(), std::nullopt);
 }
 
 TEST(Transfer, WriteCallbackGrowsTheBufferAndDropsItWhenItCannot)
@@ -225,20 +324,19 @@
 TEST(Transfer, TftpUploadArrivesByteForByteAndLeavesTheRecordAsItWas)
 {
     controller_sim sim;
-    // The only standard-output line expected for each successful push.
-    const std::string line = "firmware_push_tftp\tpushing URL 'tftp://" + sim.address() + "/flashraw.bin'.\n";
     // Several blocks with a short last one, then exactly two blocks (the end
-    // is an empty block), then one byte: each replaces the one before.
-    for (const std::size_t size : {100000u, 1024u, 1u}) {
+    // is an empty block), then one byte more than a block, exactly a block and
+    // one byte less, then one byte: each replaces the one before.
+    for (const std::size_t size : {100000u, 1024u, 513u, 512u, 511u, 1u}) {
+        SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
         // Seeding with the size makes each upload's content differ from the one before it.
         const std::vector<std::uint8_t> data = pattern(size, static_cast<unsigned>(size));
         file_data record;
         record.data = data.data();
         record.length = static_cast<std::uint32_t>(size);
-        int result = -1;
-        const captured_output got = capture_output([&] { result = firmware_push_tftp(sim.address().c_str(), &record); });
-        EXPECT_EQ(result, 0) << size;
-        EXPECT_EQ(got.out, line);
+        const transfer_run push = run_transfer([&] { return firmware_push_tftp(sim.address().c_str(), &record); });
+        // The URL line is the only standard output of a successful push.
+        expect_success(push, push_line(sim.address()));
         // The stored flashraw.bin must match the upload exactly, whatever the block arithmetic.
         EXPECT_EQ(sim.flashraw(), data) << size;
         // The callback moves the record's pointer and length while it sends, so firmware_push_tftp
@@ -321,6 +419,12 @@
     }
     // The request count is still the single restore from above.
     EXPECT_EQ(sim.events("request").size(), 1u);
+
+    // A backup taken now returns the archive of the restored configuration.
+    const std::string backup = base + "/api/v100/backup.ssi?config=dali2";
+    const download_run fetched = download("backup", backup);
+    expect_answer(fetched, "backup", backup);
+    EXPECT_EQ(fetched.buffer.data, sim.stored_archive("dali2").value());
 }
 
 TEST(Transfer, RefusedTftpUploadPrintsTheFailureAndSendsNoRestoreRequest)
@@ -350,8 +454,8 @@
     record.data = archive.data();
     record.length = 2048;
     // A direct push that fails must still give the record back its original pointer and length.
-    capture_output([&] { result = firmware_push_tftp(sim.address().c_str(), &record); });
-    EXPECT_EQ(result, 1);
+    const transfer_run push = run_transfer([&] { return firmware_push_tftp(sim.address().c_str(), &record); });
+    expect_failure(push, push_line(sim.address()), CURLE_TFTP_NOTFOUND);
     EXPECT_EQ(record.data, archive.data());
     EXPECT_EQ(record.length, 2048u);
 }
@@ -404,51 +508,60 @@
     // Nothing accepts connections on this port, so every request fails to connect.
     const refusing_port closed;
     const std::string address = closed.address();
-    int result = -1;
-    captured_output got = capture_output([&] { result = backup_put(address.c_str()); });
-    EXPECT_EQ(result, 1);
     // The URL line is printed before the attempt, so it appears even though the connection fails.
-    EXPECT_EQ(got.out, "backup_put\tpushing URL '" + address + "/api/v100/status.ssi?action=restoreconfig'.\n");
-    EXPECT_NE(got.err.find(failure_line(CURLE_COULDNT_CONNECT)), std::string::npos) << got.err;
+    const transfer_run put = run_transfer([&] { return backup_put(address.c_str()); });
+    expect_failure(put, restore_line(address), CURLE_COULDNT_CONNECT);
 
     const std::uint8_t digest[32] = {};
-    got = capture_output([&] { result = firmware_upgrade(address.c_str(), digest, 5); });
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(got.out.find("&hash=" + std::string(64, '0') + "&size=5'"), std::string::npos);
-    EXPECT_NE(got.err.find(failure_line(CURLE_COULDNT_CONNECT)), std::string::npos);
-
-    mem_buffer buffer;
+    const transfer_run upgrade = run_transfer([&] { return firmware_upgrade(address.c_str(), digest, 5); });
+    expect_failure(upgrade,
+                   "firmware\tpushing URL '" + address + "/api/v100/status.ssi?action=firmwareupgrade&hash=" +
+                       std::string(64, '0') + "&size=5'.\n",
+                   CURLE_COULDNT_CONNECT);
+
     const std::string url = address + "/api/v100/status.ssi";
     // For a download, the failure line is the whole of standard error and there is no "received"
     // line.
-    got = capture_output([&] { result = transfer_download("status", url.c_str(), &buffer); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(got.out, "status\tfetching URL '" + url + "'.\n");
-    EXPECT_EQ(got.err, failure_line(CURLE_COULDNT_CONNECT));
+    const download_run status = download("status", url);
+    expect_failure(status, "status\tfetching URL '" + url + "'.\n", CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(status.got.err, failure_line(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(status.buffer.size, 0u);
 }
 
 TEST(Transfer, VerboseFlagTurnsTheLibraryTraceOn)
 {
     controller_sim sim;
     const std::string url = sim.address() + "/api/v100/status.ssi";
-    mem_buffer quiet, loud;
     // With verbose_flag at 0 the library prints nothing to standard error.
-    const captured_output off = capture_output([&] { transfer_download("status", url.c_str(), &quiet); });
-    EXPECT_EQ(off.err, "");
-    captured_output on;
+    const download_run quiet = download("status", url);
+    expect_answer(quiet, "status", url);
+    download_run loud;
     {
         // The scope turns the trace on for one call and sets the flag back to 0 when it ends.
         const verbose_scope verbose(1);
-        on = capture_output([&] { transfer_download("status", url.c_str(), &loud); });
+        loud = download("status", url);
     }
     // The trace shows the request line sent ("> ") and the response status line received ("< ").
-    EXPECT_NE(on.err.find("> GET /api/v100/status.ssi HTTP/1.1"), std::string::npos) << on.err;
-    EXPECT_NE(on.err.find("< HTTP/1.1 200"), std::string::npos);
+    EXPECT_NE(loud.got.err.find("> GET /api/v100/status.ssi HTTP/1.1"), std::string::npos) << loud.got.err;
+    EXPECT_NE(loud.got.err.find("< HTTP/1.1 200"), std::string::npos);
     // No headers of our own: no user agent, no credentials.
-    EXPECT_EQ(on.err.find("User-Agent"), std::string::npos);
-    EXPECT_EQ(on.err.find("Authorization"), std::string::npos);
+    EXPECT_EQ(loud.got.err.find("User-Agent"), std::string::npos);
+    EXPECT_EQ(loud.got.err.find("Authorization"), std::string::npos);
     // The trace goes only to standard error; standard output is the same as without it.
-    EXPECT_EQ(on.out, off.out);
+    expect_success(loud, quiet.got.out);
+
+    // A restore request is traced too. Nothing is uploaded yet, so the controller refuses it, and
+    // its answer still reaches standard output unmixed with the trace.
+    transfer_run traced;
+    {
+        const verbose_scope verbose(1);
+        traced = run_transfer([&] { return backup_put(sim.address().c_str()); });
+    }
+    EXPECT_EQ(traced.result, 1);
+    EXPECT_EQ(traced.got.out, restore_line(sim.address()) + no_upload_answer);
+    EXPECT_NE(traced.got.err.find("/api/v100/status.ssi?action=restoreconfig"), std::string::npos)
+        << traced.got.err;
+    EXPECT_NE(traced.got.err.find("< HTTP/1.1 400"), std::string::npos) << traced.got.err;
 
     const std::vector<std::uint8_t> data = pattern(600, 2);
     file_data record;
@@ -456,11 +569,14 @@
     record.length = 600;
     {
         const verbose_scope verbose(1);
-        on = capture_output([&] { firmware_push_tftp(sim.address().c_str(), &record); });
+        traced = run_transfer([&] { return firmware_push_tftp(sim.address().c_str(), &record); });
     }
+    // The traced upload works and prints on standard output just as a silent one does.
+    expect_success(traced, push_line(sim.address()));
+    EXPECT_EQ(sim.flashraw(), data);
     // TFTP has no HTTP header lines, so the check is only for the library's informational "* "
     // lines.
-    EXPECT_NE(on.err.find("* "), std::string::npos) << on.err;
+    EXPECT_NE(traced.got.err.find("* "), std::string::npos) << traced.got.err;
 }
 
 TEST(Transfer, HexEncodeWritesLowercaseDigitsHighNibbleFirst)
